Closing a socket stops halfway when an event handler misbehaves. If OnChangeState throws on wsClosed, OnSessionClosed is not fired and the defaults are not restored. For errors 10054 and 10057, OnError is not told either. A handler that connects again inside OnChangeState is also badly served: the new connection can lose its own OnSessionClosed, or be reset if the old close had no handle.

CloseSocketHandle and RaiseSocketError should complete their remaining steps whatever these handlers throw. The caller should still receive the first exception, and a connection opened by a handler should be left alone. Reconnecting applications depend on one reliable close report per connection.

CloseSocketHandle does three things once the handle is closed: it announces wsClosed through ChangeState, it reports the close through FireSessionClosed, and it calls ResetDefaults. The first two run code that belongs to the application. The present function is written as if that code always returns normally, although it already allows for a handler that destroys the socket, through TAliveGuard.

The first weakness is exceptions. ChangeState(wsClosed) is called without any protection, so an exception from OnChangeState leaves CloseSocketHandle immediately. By then closehandle has run and state_ is already wsClosed, because ChangeState assigns the state before it fires the event. The close therefore cannot be repeated: a second call finds no handle and a closed state, and returns. OnSessionClosed is lost for that connection, and the defaults stay unrestored.

FireSessionClosed has a smaller version of the same problem. If it throws, closedeventfired_ has already been set to true and ResetDefaults is skipped. The flag and the rest of the old connection's settings survive into whatever the application does next. Connect may well clear some of that itself, but the close should not depend on it.

A concrete case is a connected socket whose OnChangeState throws std::runtime_error when NewState is wsClosed. Under the present lines, Close() passes the runtime_error to its caller with hsocket_ at -1 and state_ at wsClosed, OnSessionClosed has run zero times, and ResetDefaults has not run. With the new lines, OnSessionClosed runs once with Error 0, ResetDefaults runs, and then the same runtime_error reaches the caller.

The second weakness is reconnecting. The function compares generation_, hsocket_ and state_ before ResetDefaults, so that a handler that connected again inside OnSessionClosed keeps its new connection. It makes no such comparison after ChangeState. If OnChangeState connects again, control returns to the old close, which sees closedeventfired_ as false and sets it to true. That flag now belongs to the new connection.

Following that case through, FireSessionClosed reports the old close, a handler takes it, and the function returns early because the socket is in use again. closedeventfired_ is still true. When the new connection is closed later, the test on !closedeventfired_ fails and OnSessionClosed is not fired for it. With the new lines the old close is still reported once, but the flag is left as the new connection has it, so the later close is reported too.

The opposite mistake is also possible. If the close was already reported before CloseSocketHandle is entered, closedeventfired_ is true. A reconnect inside OnChangeState probably clears it, since a new connection needs a fresh flag, and the present code would then report the old close a second time. For that reason I decide whether to report before any handler runs and keep the answer in a local variable.

The branch for a socket without a handle has its own gap: after ChangeState it calls ResetDefaults unconditionally. A handler that connected again there has its connection reset at once, because the defaults include state wsClosed. Both branches need the same ending, so I merge them. The only differences left are that shutdown, closehandle and the session report apply when there was a handle. The early return for state_ == wsClosed covers both branches exactly as it does today.

For the exceptions I considered swallowing them, as the function already does around ResetDefaults. That would hide application errors which callers receive today, and the loop would have nothing to pass to OnBgException. Another option is a catch block around each event that repeats the remaining steps, but this duplicates the ending and gets worse with every step. Holding the first exception in a std::exception_ptr and rethrowing it at the end keeps the sequence linear. A small local class, TCloseSteps, does this, and it needs nothing from the socket's declaration.

If both OnChangeState and OnSessionClosed throw, only one exception can leave the function. I keep the first, because that is the one the caller gets today. A handler may also destroy the socket and then throw. TCloseSteps lives on the stack and holds only the exception, so Finish can rethrow after the socket is gone, while every step that touches a member is conditional on g.alive.

RaiseSocketError needs the same treatment for 10054 and 10057. It calls dropsocket first, and an exception from the state handler currently prevents ReportError from running. With OnError assigned and a throwing OnChangeState, code 10054 sets lasterror_ to 10054 and OnError is called zero times. With the new lines OnError is called once and the handler's exception follows. If nobody takes the error, ReportError's ESocketException comes second and is dropped, so the caller again receives what it receives today. When no handler throws, the ESocketException passes through with its type and text, and the other codes go straight to ReportError.

There are two consequences I accept. In the branch without a handle, an exception from ResetDefaults itself is now ignored, as it already is in the other branch. Also, an OnSessionClosed that now runs after a throwing OnChangeState may connect again, and if the close came from the loop, the rethrown exception probably leads to OnBgException and then to Abort of that new connection. That is the documented meaning of CanClose, and the application can set it to false.

TSessionClosed handlers keep their order after the state change, and the arguments stay as they are. The shutdown before closing keeps its condition, including the exception for a stream socket that resets on close. In the destructor's call destroying_ is true, so no session report is made there either. The state is assigned before the event fires, and the whole scheme relies on that, so I say so in a comment in ChangeState.

Tests should pin down four things. A throwing OnChangeState during Close must still give exactly one OnSessionClosed, restored defaults and the original exception. A throwing OnSessionClosed must leave the defaults restored. A reconnect from OnChangeState must survive the old close and later produce its own OnSessionClosed. Finally, RaiseSocketError with 10054, an OnError and a throwing state handler must call OnError once and then throw the handler's exception. It is also worth checking the first case with a handler that destroys the socket before throwing.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string_view>
+#include <utility>
 
 #include "common/Text.h"
 #include "net/PortWindow.h"
@@ -47,6 +49,33 @@
 void setdefault(std::string& s, std::string_view value) {
   if (s != value) s.assign(value);
 }
+
+// The steps of a close that run event handlers. A handler that throws must not keep the later
+// steps from running: the first exception waits here until the close is complete, and any later
+// one is dropped. Nothing of the socket is kept, so Finish may follow its destruction.
+class TCloseSteps {
+ public:
+  TCloseSteps() = default;
+  TCloseSteps(const TCloseSteps&) = delete;
+  TCloseSteps& operator=(const TCloseSteps&) = delete;
+
+  template <typename F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception that waits, if there is one.
+  void Finish() {
+    if (first_ != nullptr) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -216,6 +245,8 @@
 
 void TWSocket::ChangeState(TSocketState NewState) {
   TSocketState old = state_;
+  // Set before the event: the new state stands even when a handler throws, and a close that
+  // goes on after the exception relies on it.
   state_ = NewState;
   FireChangeState(old, NewState);
 }
@@ -231,13 +262,23 @@
   std::string text = "Error " + std::to_string(ErrCode) + " in function " + FunctionName + "\r\n" +
                      ErrorDesc(ErrCode);
   lasterror_ = ErrCode;
-  if (ErrCode == 10054 || ErrCode == 10057) {
-    TAliveGuard g(this);
-    dropsocket();
-    // A state handler that destroyed the socket still gets the failure as an exception.
-    if (!g.alive) throw ESocketException(text);
-  }
-  ReportError(text);
+  if (ErrCode != 10054 && ErrCode != 10057) {
+    ReportError(text);
+    return;
+  }
+  TAliveGuard g(this);
+  TCloseSteps steps;
+  steps.Run([&] { dropsocket(); });
+  if (!g.alive) {
+    // A state handler that destroyed the socket still gets the failure as an exception, unless
+    // it threw one of its own.
+    steps.Finish();
+    throw ESocketException(text);
+  }
+  // OnError hears of the failure even when the state handler threw; the caller then gets the
+  // handler's exception, which came first.
+  steps.Run([&] { ReportError(text); });
+  steps.Finish();
 }
 
 void TWSocket::HandleHandlerException(const std::exception& E) {
@@ -273,44 +314,55 @@
   }
 }
 
+// The handle is closed before the state handler runs. An exception of that handler passes through:
+// the caller knows what still has to follow.
 void TWSocket::dropsocket() {
   closehandle();
   if (state_ != wsClosed) ChangeState(wsClosed);
 }
 
 void TWSocket::CloseSocketHandle(bool Shut, uint16_t Error) {
+  if (state_ == wsClosed) return;
   TAliveGuard g(this);
-  if (hsocket_ == INVALID_SOCKET) {
-    if (state_ != wsClosed) {
-      ChangeState(wsClosed);
-      if (!g.alive) return;
+  const bool hadhandle = hsocket_ != INVALID_SOCKET;
+  // Decided before any handler runs: after one that connects again, closedeventfired_ speaks of
+  // the new connection. Without a handle there is no connection whose end could be reported.
+  const bool report = hadhandle && !destroying_ && !closedeventfired_;
+  if (hadhandle) {
+    // A close that resets the connection discards what a shutdown would send first; the shutdown
+    // would also let the peer's end finish the close and wait out TIME_WAIT on the peer's side.
+    if (Shut && !(resetonclose_ && socktype_ == SOCK_STREAM)) ::shutdown(hsocket_, SHUT_WR);
+    closehandle();
+  }
+
+  // Whether a handler put the socket to use again since the handle was closed.
+  const uint32_t generation = generation_;
+  const auto reopened = [this, generation] {
+    return generation_ != generation || hsocket_ != INVALID_SOCKET || state_ != wsClosed;
+  };
+
+  TCloseSteps steps;
+  steps.Run([&] { ChangeState(wsClosed); });
+  if (g.alive && report) {
+    // The old connection's end is reported in any case, but the flag of a connection that the
+    // state handler opened is not ours to set.
+    const bool mark = !reopened();
+    if (mark) closedeventfired_ = true;
+    // A handler that throws has taken the close.
+    bool taken = true;
+    steps.Run([&] { taken = FireSessionClosed(Error); });
+    // A close nobody took may still be reported to a handler set before the next close.
+    if (g.alive && mark && !taken) closedeventfired_ = false;
+  }
+  // A handler that connected again inside OnChangeState or OnSessionClosed keeps its new
+  // connection.
+  if (g.alive && !reopened()) {
+    try {
       ResetDefaults();
+    } catch (...) {
     }
-    return;
-  }
-  if (state_ == wsClosed) return;
-  // A close that resets the connection discards what a shutdown would send first; the shutdown
-  // would also let the peer's end finish the close and wait out TIME_WAIT on the peer's side.
-  if (Shut && !(resetonclose_ && socktype_ == SOCK_STREAM)) ::shutdown(hsocket_, SHUT_WR);
-  closehandle();
-  uint32_t generation = generation_;
-  ChangeState(wsClosed);
-  if (!g.alive) return;
-  if (!destroying_ && !closedeventfired_) {
-    closedeventfired_ = true;
-    // A close nobody took may still be reported to a handler set before the next close.
-    if (!FireSessionClosed(Error)) {
-      closedeventfired_ = false;
-    } else if (!g.alive) {
-      return;
-    }
-  }
-  // A handler that connected again inside OnSessionClosed keeps its new connection.
-  if (generation_ != generation || hsocket_ != INVALID_SOCKET || state_ != wsClosed) return;
-  try {
-    ResetDefaults();
-  } catch (...) {
-  }
+  }
+  steps.Finish();
 }
 
 void TWSocket::Close() {
